When a check in the release tools tests fails, the report often doesn't say enough to act on. A sign or keygen run that ends with the wrong exit code shows a bare number, and a failing row in the table of refused calls isn't identified. Mismatched file bytes are dumped whole, and a wrong count of start-up problems doesn't show the problems. A reply stream that stops making progress hangs the test instead of failing it. Make these failures explain themselves, so a red run can be diagnosed from its output alone. What the tests check must not get weaker.

These tests run the operator's commands inside the test process and keep the exit code and both outputs in a CommandRun. The outcome of each run is therefore captured, but most checks throw it away. The first two signing calls in the main test take `.code` directly from the temporary that `sign` returns and compare it with 0. If signing breaks, the report holds a non-zero number, and the message that the command wrote to its error stream is lost with the temporary.

The table of refused calls has a related problem. Each row goes through `sign`, and then the same three expectations run on the same source lines. Take the row that ends after `--version` with no value. If that call returned 0, the report today would say that `r.code` was expected to differ from 0, and nothing in it would tell this row from the others. I would have to count rows in a debugger or add a temporary print.

The remedy for both is to let the run describe itself. I add a `command` field to CommandRun, filled by `keygen` and `sign`, and a stream operator that prints the command, the exit code and both outputs. For the row above, the trace then starts with `sign-update "--key"`, continues with the quoted key path and ends with `"--version"`, followed by the exit code and the two outputs. The quotes matter because an empty argument, or one with a space in it, would otherwise disappear into the line.

I could append `r.err` to individual checks instead, but that covers only half of the need. In the refused calls, an empty error text is itself one of the failures, so printing it would print nothing. The arguments are what identify the row, so they have to travel with the result. In the loop I use SCOPED_TRACE with the run, which attaches the description to each of the three expectations without repeating it. Checks outside the loop stream the run directly.

The table also lets one failure spread. The rows share the path `out`, and the present comment says that a file left by one row makes the following ones fail too. Once each row is named in the report, that spread becomes misleading, since innocent rows would be named next to the guilty one. I remove the file after checking that it doesn't exist. The expectation still runs for each row, so a refused call that writes output still fails, but the failure stays with the row that caused it. The comment has to change with this, because it describes the old behaviour.

The byte comparisons are the second group. The main test compares the start of the signed file with the program, the two answers with their files, and the streamed text with the expected reply. These strings hold zero bytes and other unprintable bytes, and EXPECT_EQ prints both of them in full with escapes. Finding the first difference between two such lines by eye is slow, and a difference in length is easy to overlook.

I replace those comparisons with a predicate, `sameBytes`, that returns an AssertionResult. It succeeds exactly when the two views are equal, so the condition is as strict as before. On failure it gives both sizes, the first position that differs and up to 16 bytes from there on each side. For an actual text of `$CL_E=ab` against an expected `$CL_E=ac`, it says that both have 8 bytes and that they differ from byte 7 on, with `"b"` against `"c"`. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty string, which reads as a truncation. The position never exceeds either size, so taking the excerpt is safe in that case too.

For the excerpts and the quoted arguments I rely on GoogleTest's own PrintToString, which already escapes unprintable bytes. A hand-written hexadecimal dump would need more code and would render readable prefixes such as `$CL_E=` as numbers.

The stream loop is the one place where a defect gives no report at all. It calls `next` until the collected text reaches the expected size. The interface promises at least one byte per call while any is left, but a stream that broke this promise would keep `streamed.size()` below the limit forever. The test would then hang until something outside it stopped it, and the comment there already admits that the loop wouldn't end.

I record the size before each call and assert that it has grown afterwards. Suppose a stream delivers 7 bytes and then stalls. Today the loop spins at 7 for good, whereas with the assertion the second call fails at once, reporting 7 against 7 together with the size that was expected. It has to be an ASSERT, because carrying on after a non-fatal failure would keep the loop spinning. A larger step than promised isn't a concern here, since the final comparison catches surplus bytes. The loop body runs for both request codes, so I also put the code into a trace. Without it, a failure there doesn't say which of the two files was being served.

The counts from `problems` are the third group. The test expects an empty list for the right version and a large limit, and two entries for a different version or a limit of 100. Today a failure gives only the size, or just `false` where `empty()` is used, even though the returned strings are written for an operator to read. The new `problemCount` checks the size and, when it is wrong, prints each line. If three problems came back where two were expected, I would see all three texts and could tell the surplus one apart. The check on the folder without update files, where both count as missing, uses the same helper.

I considered matching the wording of the problems as well. I leave that out, because the exact texts are not settled in these tests and pinning them would be a new requirement on the server code, not better diagnostics. For the same reason the helpers stay inside this test's anonymous namespace and nothing in the tools themselves changes.

The pair check deserves one small addition. `PairChecked` carries `failed`, which says which of the two files was refused, and the test ignores it. I print it as its character, `E` for the executable or `I` for the installer, next to the verdict comparison. The header says that `failed` names the executable when both are fine, but the message only appears when the verdict is wrong, so that default can't mislead except for a version mismatch, where the verdict itself is already printed by the comparison.

What has to hold afterwards is that each present expectation keeps its condition. Exit codes are still compared with 0 in the same direction, and the counts are still 0 and 2. The refused rows still need a non-zero code, an error text and no output file. To confirm the messages, I would temporarily break one expectation of each kind locally and read the report. I don't want a permanent test that fails on purpose, and a test of the helpers' wording would only freeze text that should stay free to improve.

@@ -37,23 +37,65 @@
 }
 
 // The commands write to streams passed as arguments, so the tests run them inside this process and
-// keep the exit code and both outputs together.
+// keep the exit code and both outputs together, along with the command line they belong to.
 struct CommandRun {
+  std::string command;
   int code;
   std::string out;
   std::string err;
 };
 
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  return os << run.command << "\n  exit code: " << run.code << "\n  out: " << run.out
+            << "\n  err: " << run.err;
+}
+
+// The command and its arguments on one line. Each argument is in quotes, so an empty one or one
+// with a space in it shows.
+std::string commandLine(std::string_view command, const std::vector<std::string>& args) {
+  std::ostringstream s;
+  s << command;
+  for (const std::string& arg : args) s << ' ' << ::testing::PrintToString(arg);
+  return s.str();
+}
+
 CommandRun keygen(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int code = runKeygen(args, out, err);
-  return {code, out.str(), err.str()};
+  return {commandLine("keygen", args), code, out.str(), err.str()};
 }
 
 CommandRun sign(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int code = runSignUpdate(args, out, err);
-  return {code, out.str(), err.str()};
+  return {commandLine("sign-update", args), code, out.str(), err.str()};
+}
+
+// Compares file contents and the replies made of them. They hold many unprintable bytes, so a
+// failure doesn't print them whole: it gives both sizes, the first position that differs and up
+// to 16 bytes from there on each side.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on"
+         << "\n  got:      " << ::testing::PrintToString(std::string(actual.substr(at, 16)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+// Checks how many problems the start-up check found. A wrong count lists them, since the lines
+// themselves tell which one is missing or too many.
+::testing::AssertionResult problemCount(const std::vector<std::string>& problems,
+                                        std::size_t expected) {
+  if (problems.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << problems.size() << " problems, expected " << expected;
+  for (const std::string& line : problems) result << "\n  " << line;
+  return result;
 }
 
 class ReleaseToolsTest : public ::testing::Test {
@@ -82,12 +124,13 @@
   // The last character of the .pub text is cut and a newline is put in its place, so the printed
   // UpdateKey line must hold the whole key and end right after it.
   EXPECT_NE(made.out.find("UpdateKey=" + pubText.substr(0, pubText.size() - 1) + "\n"),
-            std::string::npos);
+            std::string::npos)
+      << made << "\n  public key text: " << pubText;
   const auto pub = update::publicKeyFromBase64(pubText);
-  ASSERT_TRUE(pub.has_value());
+  ASSERT_TRUE(pub.has_value()) << "public key text: " << pubText;
   // A second keygen never overwrites a key.
   const CommandRun again = keygen({key});
-  EXPECT_NE(again.code, 0);
+  EXPECT_NE(again.code, 0) << again;
   EXPECT_EQ(readAll(key + ".pub"), pubText);
 
   // The literal is split after \x7f because the E of ELF is a hexadecimal digit and would become
@@ -98,31 +141,33 @@
       "ELF\x00\x00\x01\xff program"s;
   writeAll(dir / "Velmor", program);
   writeAll(dir / "installer", "#!/bin/sh\n");
-  ASSERT_EQ(sign({"--key", key, "--version", "1.2.020.", "--role", "executable",
-                  (dir / "Velmor").string(), (dir / "Velmor.ex").string()})
-                .code,
-            0);
+  const CommandRun signedExe =
+      sign({"--key", key, "--version", "1.2.020.", "--role", "executable",
+            (dir / "Velmor").string(), (dir / "Velmor.ex").string()});
+  ASSERT_EQ(signedExe.code, 0) << signedExe;
   // The same options in the form --name=value; the call before gave name and value as separate
   // arguments. Both forms must work.
-  ASSERT_EQ(sign({"--key=" + key, "--version=1.2.020.", "--role=installer",
-                  (dir / "installer").string(), (dir / "VelmorE.exe").string()})
-                .code,
-            0);
+  const CommandRun signedInst =
+      sign({"--key=" + key, "--version=1.2.020.", "--role=installer",
+            (dir / "installer").string(), (dir / "VelmorE.exe").string()});
+  ASSERT_EQ(signedInst.code, 0) << signedInst;
   const std::string exe = readAll(dir / "Velmor.ex");
   const std::string inst = readAll(dir / "VelmorE.exe");
   // The last argument is one step older than the signed 1.2.020., so the pair counts as an update.
   const update::PairChecked checked = update::checkUpdatePair(exe, inst, *pub, "1.2.019.");
-  EXPECT_EQ(checked.verdict, update::Verdict::Ok);
+  EXPECT_EQ(checked.verdict, update::Verdict::Ok)
+      << "refused file (E executable, I installer): " << static_cast<char>(checked.failed);
   // The signed file starts with the program's own bytes, and executableBytes tells where they end.
   // Signing adds to the file without changing what was there.
-  EXPECT_EQ(exe.substr(0, checked.executableBytes), program);
+  EXPECT_TRUE(sameBytes(exe.substr(0, checked.executableBytes), program));
 
   // The served files go out byte for byte, and the start-up check finds nothing wrong.
   const UpdateFiles files(dir.string());
-  EXPECT_EQ(files.answer("CL_E"), "$CL_E=" + exe);
-  EXPECT_EQ(files.answer("CL_B"), "$CL_B=" + inst);
+  EXPECT_TRUE(sameBytes(files.answer("CL_E"), "$CL_E=" + exe));
+  EXPECT_TRUE(sameBytes(files.answer("CL_B"), "$CL_B=" + inst));
   // As a stream, in small pieces, and from the file as it was when asked for.
   for (const char* code : {"CL_E", "CL_B"}) {
+    SCOPED_TRACE(code);
     ServiceReply reply = files.reply(code);
     ASSERT_NE(reply.stream, nullptr);
     // Taken before the removal below, since answer() needs the file on disk. The reply was made
@@ -130,32 +175,38 @@
     const std::string expected = files.answer(code);
     if (std::string(code) == "CL_E") fs::remove(dir / "Velmor.ex");
     ASSERT_EQ(reply.stream->size(), expected.size());
-    // Each call to next has to add bytes to this string or the loop wouldn't end. The size
-    // includes the reply's prefix; "$CL_E=" has six characters, so a piece of seven can span the
-    // prefix and the start of the file.
+    // Each call to next has to add bytes to this string. A call that adds none ends the test here,
+    // because the loop would never end. The size includes the reply's prefix; "$CL_E=" has six
+    // characters, so a piece of seven can span the prefix and the start of the file.
     std::string streamed;
-    while (streamed.size() < expected.size()) reply.stream->next(streamed, 7);
-    EXPECT_EQ(streamed, expected);
+    while (streamed.size() < expected.size()) {
+      const std::size_t before = streamed.size();
+      reply.stream->next(streamed, 7);
+      ASSERT_GT(streamed.size(), before)
+          << "the stream stopped short of its " << expected.size() << " bytes";
+    }
+    EXPECT_TRUE(sameBytes(streamed, expected));
   }
   // The loop removed this file, and the checks below need both files in place.
   writeAll(dir / "Velmor.ex", exe);
-  EXPECT_TRUE(files.problems("1.2.020.", 1 << 20).empty());
+  EXPECT_TRUE(problemCount(files.problems("1.2.020.", 1 << 20), 0));
   // A version other than the signed one is reported for both files. The next line keeps the right
   // version and lowers the second argument from 1048576 to 100, which again gives one problem per
   // file.
-  EXPECT_EQ(files.problems("1.2.021.", 1 << 20).size(), 2u);
-  EXPECT_EQ(files.problems("1.2.020.", 100).size(), 2u);
+  EXPECT_TRUE(problemCount(files.problems("1.2.021.", 1 << 20), 2));
+  EXPECT_TRUE(problemCount(files.problems("1.2.020.", 100), 2));
 
   // A signed file is not signed again.
-  EXPECT_NE(sign({"--key", key, "--version", "1.2.021.", "--role", "executable",
-                  (dir / "Velmor.ex").string(), (dir / "again").string()})
-                .code,
-            0);
+  const CommandRun signedTwice =
+      sign({"--key", key, "--version", "1.2.021.", "--role", "executable",
+            (dir / "Velmor.ex").string(), (dir / "again").string()});
+  EXPECT_NE(signedTwice.code, 0) << signedTwice;
 }
 
 TEST_F(ReleaseToolsTest, RefusesBadArguments) {
   const std::string key = (dir / "k").string();
-  ASSERT_EQ(keygen({key}).code, 0);
+  const CommandRun made = keygen({key});
+  ASSERT_EQ(made.code, 0) << made;
   writeAll(dir / "in", "x");
   const std::string in = (dir / "in").string();
   const std::string out = (dir / "out").string();
@@ -176,14 +227,19 @@
   };
   for (const auto& args : bad) {
     const CommandRun r = sign(args);
+    // Names the row in each failure below; the checks are the same for all of them.
+    SCOPED_TRACE(r);
     EXPECT_NE(r.code, 0);
     EXPECT_FALSE(r.err.empty());
     // A refused call must leave no output behind. The rows share this path, so a file left by one
-    // row would make the following ones fail too.
+    // row is removed after the check, and the following rows don't fail because of it.
     EXPECT_FALSE(fs::exists(out));
-  }
-  EXPECT_NE(keygen({}).code, 0);
-  EXPECT_NE(keygen({"a", "b"}).code, 0);
+    fs::remove(out);
+  }
+  const CommandRun noName = keygen({});
+  EXPECT_NE(noName.code, 0) << noName;
+  const CommandRun twoNames = keygen({"a", "b"});
+  EXPECT_NE(twoNames.code, 0) << twoNames;
 }
 
 TEST_F(ReleaseToolsTest, MissingFilesAreZeroReplies) {
@@ -211,7 +267,7 @@
   fs::create_directories(dir / "VelmorE.exe");
   EXPECT_TRUE(empty.answer("CL_B").starts_with("$ZERO="));
   EXPECT_TRUE(empty.reply("CL_B").text.starts_with("$ZERO="));
-  EXPECT_EQ(empty.problems("1.2.020.", 1 << 20).size(), 2u);
+  EXPECT_TRUE(problemCount(empty.problems("1.2.020.", 1 << 20), 2));
   // The codes match exactly: a shorter or longer one isn't handled here.
   EXPECT_TRUE(UpdateFiles::handles("CL_E") && UpdateFiles::handles("CL_B"));
   EXPECT_FALSE(UpdateFiles::handles("CL_") || UpdateFiles::handles("CL_EX"));
